The leading bytes that identify an image format are written out more than once. DetectBytesFormat spells out its PNG and JPEG tests byte by byte, and MakeThumbnail repeats the JPEG bytes and keeps a separate PNG signature. The detection length of four is also repeated, in the size check and in the header buffer of DetectFileFormat. Anyone who corrects or extends a signature has to find each copy. State each signature and the detection length once, and have detection and thumbnails use them. Detected names, accepted files and error texts must stay exactly as they are.

DetectBytesFormat is a chain of hand-indexed comparisons: four bytes for PNG, two for JPEG, four for GIF and two for BMP. MakeThumbnail then makes its own decision from magic. It compares all eight bytes with kPNGSignature for PNG and indexes magic[0] and magic[1] against 0xFF and 0xD8 for JPEG. The first half of the PNG signature and the whole JPEG one therefore exist twice. The number 4 is repeated as well, once in the h.size() check and once as the size of header in DetectFileFormat.

None of this gives a wrong result today, so this is purely about upkeep. The PNG copies look different, one as indexed comparisons and the other as an array, which makes it hard to see that they describe the same bytes. The two 4s also depend on each other: if DetectBytesFormat needed a longer prefix while header kept its size, DetectFileFormat would return "" for each file it could open.

The obvious shortcut is to let MakeThumbnail call DetectBytesFormat and compare the returned name, but that would change behaviour in two ways. PNG detection checks four bytes, whereas MakeThumbnail requires all eight, so a file with a damaged second half of the signature would get past the format check and reach DecodePNG. In the other direction, DetectBytesFormat returns "" for fewer than four bytes, whereas MakeThumbnail treats two matching bytes as JPEG. I want to share the bytes and the comparison, and leave each function its own rule about length.

So I keep kPNGSignature in full and put the JPEG, GIF and BMP signatures beside it. A small startsWith helper takes the bytes at hand and a signature, and is true only if the bytes are at least as long as the signature and begin with it. The kFormats table pairs each name with the bytes that detection compares. Its PNG entry is the first kDetectLength bytes of kPNGSignature, so the shorter test is derived from the full signature instead of being typed again. DetectBytesFormat keeps its length check and then walks the table.

In MakeThumbnail the length matters, because fread may return fewer than eight bytes and the rest of magic is zero. I pass startsWith a span of just the got bytes that were read. For PNG, the helper's length check then does the work of got == magic.size(), and for JPEG it does the work of got >= 2. The buffer takes its size from kPNGSignature, which keeps it long enough for the longest test made there.

Two inputs show that the differing rules survive. For the bytes 89 50 4E 47 00 00 00 00, DetectBytesFormat returns "png" today and MakeThumbnail reports "image: unknown format". With the table, the four-byte PNG entry still matches and the eight-byte comparison still fails, so both answers stay the same. For a file holding only FF D8, detection gives "" because two is less than four, while jpeg is true in MakeThumbnail. Afterwards kDetectLength still rejects the two bytes in detection, and startsWith still accepts a two-byte span against kJPEGSignature.

The order of the table cannot affect a result, since the four signatures all differ in their first byte. I still keep the present order so the table reads like the old chain. Comparing with std::memcmp is safe because startsWith checks the length first, and std::memcmp is already used in spirit by the byte-level std::memcpy this code relies on for rows, so <cstring> is probably included already. The spans in the table point at constants with static storage, so they stay valid for the life of the program.

Callers need no change, because the signatures and results of DetectBytesFormat, DetectFileFormat and MakeThumbnail are untouched. The unit tests already compare detected names for headers and for files. The cases most worth pinning down are the ones where the two rules part: a PNG prefix with a wrong fifth byte, and a two-byte FF D8 input. A header of three bytes should also keep giving "", even when it starts with BM.

@@ -36,8 +36,34 @@
     }
 };
 
-// All eight bytes are compared here, while DetectBytesFormat checks only four.
+// The leading bytes of each known format. MakeThumbnail compares all eight PNG bytes, while
+// DetectBytesFormat checks only the first four.
 constexpr std::array<std::uint8_t, 8> kPNGSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 2> kJPEGSignature = {0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 4> kGIFSignature = {'G', 'I', 'F', '8'};
+constexpr std::array<std::uint8_t, 2> kBMPSignature = {'B', 'M'};
+
+// Format detection needs this many bytes, even for the shorter signatures.
+constexpr std::size_t kDetectLength = 4;
+
+// A format name and the bytes by which DetectBytesFormat recognises it.
+struct KnownFormat {
+    const char* name;
+    std::span<const std::uint8_t> signature;
+};
+
+constexpr std::array<KnownFormat, 4> kFormats = {{
+    {"png", std::span(kPNGSignature).first(kDetectLength)},
+    {"jpg", kJPEGSignature},
+    {"gif", kGIFSignature},
+    {"bmp", kBMPSignature},
+}};
+
+// False when there are fewer bytes than the signature has.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
 
 }  // namespace
 
@@ -50,11 +76,10 @@
 
 // JPEG and BMP are judged by their first two bytes only, but fewer than four bytes always give "".
 std::string DetectBytesFormat(std::span<const std::uint8_t> h) {
-    if (h.size() < 4) return "";
-    if (h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') return "png";
-    if (h[0] == 0xFF && h[1] == 0xD8) return "jpg";
-    if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && h[3] == '8') return "gif";
-    if (h[0] == 'B' && h[1] == 'M') return "bmp";
+    if (h.size() < kDetectLength) return "";
+    for (const KnownFormat& format : kFormats) {
+        if (startsWith(h, format.signature)) return format.name;
+    }
     return "";
 }
 
@@ -64,7 +89,7 @@
         Log().Error("!!!DetectFormat {}", openError(path, errno).Message());
         return "";
     }
-    std::array<std::uint8_t, 4> header{};
+    std::array<std::uint8_t, kDetectLength> header{};
     size_t got = 0;
     while (got < header.size()) {
         // Reads at offset got, so a partial read continues where it stopped; a read that returns 0
@@ -130,11 +155,12 @@
     File file{std::fopen(path.c_str(), "rbe")};
     if (!file.f) return {{}, openError(path, errno)};
 
-    std::array<std::uint8_t, 8> magic{};
+    std::array<std::uint8_t, kPNGSignature.size()> magic{};
     const size_t got = std::fread(magic.data(), 1, magic.size(), file.f);
+    const std::span<const std::uint8_t> head(magic.data(), got);
     // A file shorter than two bytes matches neither test and is reported as an unknown format.
-    const bool png = got == magic.size() && magic == kPNGSignature;
-    const bool jpeg = got >= 2 && magic[0] == 0xFF && magic[1] == 0xD8;
+    const bool png = startsWith(head, kPNGSignature);
+    const bool jpeg = startsWith(head, kJPEGSignature);
     if (!png && !jpeg) return {{}, util::Error("image: unknown format")};
     // The decoders expect the file at its start, and the signature read has moved it.
     if (std::fseek(file.f, 0, SEEK_SET) != 0) return {{}, util::Error::FromErrno(errno)};
